The statistics tests get their figures only from whole-catalogue calls: one that reads the file, and one that takes albums already read as values. The tally that gathers the same figures album by album is never tested directly. That leaves its promises unchecked: names copied unless they stay in memory, finished artists forgotten, and a second count appended. A mistake there would show users wrong figures while the tests pass. Please cover these promises, check that the rows a recordset holds give the same figures as the file, and pin the large catalogue's own totals.

The helper at the top of these tests, `statistics_of`, opens the catalogue file and hands it to `compute_statistics`. The comparisons beside it use `vinylix::statistics_of`, which takes a vector of `AlbumRecord`. Both calls take the whole catalogue at once, so the tests see `StatisticsTally` at most through whatever those functions do with it.

The tally has a contract of its own, and that contract is easy to break. By default it must copy each artist name, because the caller's bytes may change after `add` returns. When built with `names_stay` it may keep views of the caller's bytes instead. `artists_apart` lets it forget the names met so far while still counting them, and `append` joins a second tally whose artists are all different. The comment on `Recordset::rows` says that the statistics window passes over the held rows rather than the file, so the window probably depends on these calls.

I want a second path over the same catalogue that uses these features together, so I am adding a helper, `statistics_of_rows`. It opens the main recordset on a path, counts its rows in two tallies with `names_stay` set to true, calls `artists_apart` whenever the artist changes, and appends the second tally to the first. Its result can then be compared with the `Statistics` that a test already has. I prefer this to plain `add` calls over the rows, because those would leave `artists_apart` and `append` untested.

The helper has to respect the preconditions of those calls. The main query orders rows by artist ignoring letter case, while the tally compares names exactly, so "BLUR" and "Blur" are two artists whose rows may alternate. If the helper called `artists_apart` whenever the spelling changed, it could forget "Blur" and then meet it again, and the count would be too high. I therefore compare `artist_key`, which is equal for names that differ only in letter case. Every spelling of one name then falls in the same group, and the group is forgotten only when the next key begins.

The split between the two tallies needs the same care. Starting at half the row count, the helper moves forward while the row at `middle` has the same key as the row before it. With five rows whose keys are those of Abba, Blur, Blur, Blur and Cure, `middle` starts at 2 and moves to 4, so all of Blur lands in the first tally. If one artist runs to the last row, `middle` reaches `rows.size()` and the second tally is empty. With no rows `middle` is 0, the loop does not run, and two empty tallies are joined. That is why the empty-catalogue test also gets the comparison: it should yield the same zeros.

Lifetimes matter with `names_stay`, since the tallies hold views into the recordset's text. The helper keeps the recordset in a local variable until it has called `result`, and `Statistics` holds only numbers, so nothing dangles after the return. I open a fresh recordset rather than use the fixture's own, because rows added through a recordset stand at its end until it is put in order again, and the grouping relies on sorted rows.

The copying promise needs a direct test, because rows that stay put cannot expose a missing copy. I use one four-byte buffer that holds "Abba", then "Ebba", then "Abba" again, and add an album after each change. The correct result is 2 artists and 3 albums. The discs come to 5, which is the highest disc, 4, plus one audio CD, and the size is 150 hundredths from 1 and 0.5. A tally that kept views of the buffer would find the stored name equal to the current one each time and would probably report 1 artist. Nothing in the present tests would notice that.

Joining two tallies also gets a small test with fixed numbers, because the disc count is not a simple sum. The first tally has disc 12 and an audio CD, and the later one has disc 7 and an audio CD. Joined, they must give 12 plus 2, so 14 discs. Adding the two finished disc counts, 13 and 8, would give 21. I also compare the joined result with a third tally that received all four albums one by one, which covers the artists, the albums and the size. Both tallies copy their names here, so this exercises `append` without the borrowed names that the row helper uses.

The large-catalogue test compares two computed results with each other and fixes only the number of artists, 70'001. If both computations dropped the same albums without losing an artist, it would still pass. I am pinning the remaining figures to what the test's data implies: 140'000 albums, 999 plus 14'000 discs, and 7'000'000 hundredths, since each album is half a megabyte. Passing the same catalogue through the row helper then exercises `artists_apart` tens of thousands of times.

I am leaving the saturation test on its present path. How a joined tally behaves when its totals are already at their limit is not something the declarations promise precisely, and a test should not invent that rule. Every expected value I add follows from the documented meaning of the figures, and the existing checks all stay as they are. The only new include is the header that declares `RowStore`, which the helper names directly.

@@ -1,5 +1,6 @@
 #include "store/album_batch.h"
 #include "store/album_rows.h"
+#include "store/row_store.h"
 #include "store/statistics.h"
 #include "support/albums.h"
 #include "support/test_registry.h"
@@ -15,6 +16,34 @@
 Statistics statistics_of(const QString& path) {
     QString error;
     return compute_statistics(Catalogue::open(path, &error), &error).value();
+}
+
+// The figures gathered from the rows a recordset holds, which come artist by artist: in two
+// tallies split where an artist begins, the names left in the rows and each artist forgotten
+// as the next one begins. Spellings that differ by letter case may alternate, so an artist
+// ends where the collation key changes, not where the spelling does.
+Statistics statistics_of_rows(const QString& path) {
+    const auto set = test::open_main(path);
+    const RowStore& rows = set->rows();
+    const auto begins_artist = [&rows](std::size_t i) {
+        return i == 0 || rows.artist_key(i) != rows.artist_key(i - 1);
+    };
+    const auto count = [&](std::size_t from, std::size_t to) {
+        StatisticsTally tally(true);
+        for (std::size_t i = from; i < to; ++i) {
+            if (begins_artist(i))
+                tally.artists_apart();
+            tally.add(rows.utf8(i, Field::Artist), rows.utf8(i, Field::CD),
+                      rows.utf8(i, Field::Size));
+        }
+        return tally;
+    };
+    std::size_t middle = rows.size() / 2;
+    while (middle < rows.size() && !begins_artist(middle))
+        ++middle;
+    StatisticsTally tally = count(0, middle);
+    tally.append(count(middle, rows.size()));
+    return tally.result();
 }
 
 } // namespace
@@ -44,6 +73,8 @@
         QString error;
         const auto albums = read_albums(Catalogue::open(f.path, &error), Query::ByAlbum, &error);
         QCOMPARE(vinylix::statistics_of(*albums), s);
+        // And from the rows a recordset holds.
+        QCOMPARE(statistics_of_rows(f.path), s);
     }
 
     // A large catalogue is read in batches counted on another thread while the next is read:
@@ -61,6 +92,45 @@
         const Statistics s = statistics_of(f.path);
         QCOMPARE(s, vinylix::statistics_of(albums));
         QCOMPARE(s.number_of_artists, 70'001);
+        // Shelf discs up to 999 and one audio CD in ten; half a megabyte each.
+        QCOMPARE(s.number_of_albums, 140'000);
+        QCOMPARE(s.number_of_cds, 999 + 14'000);
+        QCOMPARE(s.total_size_hundredths, 7'000'000);
+        QCOMPARE(statistics_of_rows(f.path), s);
+    }
+
+    // Unless told that names stay, the tally keeps a copy: the same four bytes hold "Abba",
+    // "Ebba" and "Abba" again, which are two artists.
+    void a_tally_copies_the_names_that_do_not_stay() {
+        char bytes[] = "Abba";
+        const QByteArrayView artist(bytes, 4);
+        StatisticsTally tally;
+        tally.add(artist, "4", "1");
+        bytes[0] = 'E';
+        tally.add(artist, "CDA", "-");
+        bytes[0] = 'A';
+        tally.add(artist, "2", "0.5");
+        const Statistics s = tally.result();
+        QCOMPARE(s.number_of_artists, 2);
+        QCOMPARE(s.number_of_albums, 3);
+        QCOMPARE(s.number_of_cds, 5);
+        QCOMPARE(s.total_size_hundredths, 150);
+    }
+
+    // Joined tallies have the higher of the two highest discs, plus the audio CDs of both.
+    void an_appended_tally_counts_as_its_albums_added_one_by_one() {
+        StatisticsTally first, later, whole;
+        for (StatisticsTally* tally : {&first, &whole}) {
+            tally->add("Abba", "12", "10.25");
+            tally->add("Blur", "CDA", "-");
+        }
+        for (StatisticsTally* tally : {&later, &whole}) {
+            tally->add("Cure", "7", "0.125");
+            tally->add("Doors", "CDA", "-");
+        }
+        first.append(later);
+        QCOMPARE(first.result(), whole.result());
+        QCOMPARE(first.result().number_of_cds, 14);
     }
 
     void huge_numbers_saturate_instead_of_overflowing() {
@@ -85,6 +155,7 @@
         const Statistics s = statistics_of(f.path);
         QCOMPARE(s.number_of_artists + s.number_of_albums + s.number_of_cds, 0);
         QCOMPARE(s.total_size_hundredths, 0);
+        QCOMPARE(statistics_of_rows(f.path), s);
         QString error;
         const auto catalogue = Catalogue::open(f.path, &error);
         f.folder.write_file("Vinylix.vnx", QByteArray(8192, 'x'));
